The log text that asks the user to mail the learned airport data names the archive in every run that has airport files to send. It does so even when making the archive failed, or when some airport files were left out of it. The user then looks for an archive that is not there, or mails an incomplete one without knowing. The request should say what really has to be sent: the archive when it holds something, plus the path of each airport file in the archive folder that is missing from it. When everything is packed, the text should stay as it is.

The last step of `archiveThirdPartyAirports` writes a log text that asks the user to mail `paths.zip()` to `kSupportAddress`. That text is built from the two fixed values alone. A failed `zipFolder` call only leads to the error line "Zippen TBLO folder failed", and then execution carries on to the same request. So the log first says that packing failed and then asks for the file that packing should have produced.

There is a quieter form of the same problem. The comment on `zipFolder` says that files that cannot be read or added are logged and left out, and that the result depends only on whether the archive closed. A result of true therefore does not mean that every airport file is inside. The caller has no way to learn about the gap, because a bool is all that it receives. The user can find it only by reading the individual "[zip]" lines.

The cause is that the knowledge about individual files stays inside `zipFolder`. Its `added` counter goes into a log line and is then lost. A count would not be enough anyway: to ask for the missing files, the caller needs to know which ones they are. I want `zipFolder` to hand back the paths that it packed, and the request to be worked out from those paths and the airport files in the folder.

I considered making `zipFolder` return false when any file is left out. That would change its result for existing callers, and it would report a usable archive as a failure. Its declared form takes a source and a target and returns a bool, and it is called directly with just those two arguments. I therefore keep that form with the same result and put the work in a file-local overload with a third parameter, `packed`. The public function calls the overload and ignores the list.

I prefer collecting the packed files to collecting the skipped ones. A list of skipped files would have to be filled in on every early return, including those where no file has been looked at yet. With `packed`, an early failure simply leaves the list empty, and every airport file then counts as missing. The overload clears the list at the start, so old contents cannot slip in. It clears it again when `close()` fails, because entries that were added but never written are not in any archive.

The other half of the comparison is the set of airport files. `countXmlFiles` already walks the folder and picks regular files with the extension ".xml", but it keeps only their number. I turn it into `listXmlFiles`, which applies the same test and returns the paths. The number that `archiveThirdPartyAirports` returns becomes `files.size()`, so the return value does not change. Directory iteration has no guaranteed order, so I sort the list to keep the request stable between runs.

Matching the two lists by path is safe here, provided that both walks start from the same folder value. `listXmlFiles` gets `paths.tblo`, and the source passed to `zipFolder` is also `paths.tblo`. Directory iterators build each path from the folder that they are given, so the same file comes out as the same `fs::path` on both sides. No canonical form is needed. A linear `std::find` per file is fine, since the folder probably holds a modest number of airports.

Take a folder `output/tblo` with `EHAM.xml` and `KBOS.xml`, where `addData` fails for `KBOS.xml` and the archive still closes. Today the request says "! Mail output/tblo/tblo.zip to" followed by the address, and nothing more. With the new code `packed` holds only `output/tblo/EHAM.xml`. The request keeps that first line, then says "and attach these files, which are not in the archive" and lists `output/tblo/KBOS.xml`.

Now take the same two files with a `close()` that fails. Today the error line appears and the request still names `output/tblo/tblo.zip`. With the new code `packed` is empty, so the text reads "! There is no archive to mail. Mail these files to" with the address, followed by both paths on their own lines. The archive is not mentioned by name. If both files are packed, the list of missing files is empty and the text is exactly today's, including the newline at each end.

One corner case is an archive that closes although nothing was added to it. As far as I know, libzip does not leave a file behind for an empty archive, so naming it would again point at nothing. For that reason the request looks at whether `packed` is empty and not at the bool. Both lists cannot be empty at the same time, because the function returns 0 earlier when there are no airport files. The text without an archive therefore always has at least one path to show.

The window behaviour stays as it is. The folder is still opened and the button is still enabled when packing fails, and that now fits better, because the files to attach lie in that folder. The error line also stays, since it marks the failure itself. An airport whose file never reached the folder is not part of this request: the list covers what is in the folder, which is also what the return value counts.

Tests should pin down the complete case first, with the request text unchanged when both files are packed. For the failing case, a test can probably put a non-empty directory at the path of `tblo.zip`, so that the archive cannot be written. It should then expect a return value of 2, both paths in the log in sorted order, and no request to mail the archive. A partial archive is harder to provoke portably; removing read permission from a file already in a subfolder would not show it, because only files directly in the folder are listed.

@@ -3,10 +3,13 @@
  * archive folder and zips that folder. archiveThirdPartyAirports empties the folder, copies in
  * each unknown airport file and counts the copies. When there are any, it calls zipFolder; with a
  * window, it also opens the folder and enables the archive button. zipFolder lists the files
- * before creating the archive and reports success by whether the archive closed.
+ * before creating the archive and reports success by whether the archive closed. The mail request
+ * in the log names the archive only when it holds something, and lists the airport files that are
+ * missing from it.
  */
 #include "airports/tblo_archive.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <iterator>
@@ -34,23 +37,45 @@
     return !in.bad();
 }
 
-// Counts only regular files directly in the folder with the extension ".xml", matched
-// case-sensitively. A listing error stops the count at what was found so far.
-std::size_t countXmlFiles(const fs::path& folder) {
-    std::size_t n = 0;
+// Lists only regular files directly in the folder with the extension ".xml", matched
+// case-sensitively, in path order. A listing error ends the list at what was found so far.
+std::vector<fs::path> listXmlFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
-        if (it->is_regular_file(typeEc) && it->path().extension() == ".xml") ++n;
+        if (it->is_regular_file(typeEc) && it->path().extension() == ".xml") files.push_back(it->path());
     }
-    return n;
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
-}  // namespace
+// The text that asks the user to send the learned data. Each of `files` that is not in `packed` is
+// listed by its path, to be attached next to the archive. With nothing packed there is no archive
+// worth sending, so the text names only the files.
+std::string mailRequest(const fs::path& archive, const std::vector<fs::path>& files,
+                        const std::vector<fs::path>& packed) {
+    std::string loose;
+    for (const fs::path& file : files) {
+        if (std::find(packed.begin(), packed.end(), file) == packed.end()) {
+            loose += fmt::format("  {}\n", file.string());
+        }
+    }
+    if (packed.empty()) {
+        return fmt::format("\n! There is no archive to mail. Mail these files to {}\n{}", kSupportAddress, loose);
+    }
+    std::string request = fmt::format("\n! Mail {} to {}\n", archive.string(), kSupportAddress);
+    if (!loose.empty()) {
+        request += fmt::format("  and attach these files, which are not in the archive\n{}", loose);
+    }
+    return request;
+}
 
 // Any old archive is removed first. Files that cannot be read or added are logged and left out, so
-// the result depends only on whether the archive closed.
-bool zipFolder(const fs::path& source, const fs::path& target) {
+// the result depends only on whether the archive closed. `packed` is set to the files that the
+// archive holds; it is empty when no archive was written.
+bool zipFolder(const fs::path& source, const fs::path& target, std::vector<fs::path>& packed) {
+    packed.clear();
     logLine("[zip] Source dir : {}", source.string());
     logLine("[zip] Target file: {}", target.string());
     std::error_code ec;
@@ -89,6 +114,7 @@
             logLine("[zip] ERROR addData({})", name);
             continue;
         }
+        packed.push_back(file);
         ++added;
     }
     const bool closed = zip.close();
@@ -96,7 +122,17 @@
     // A size that cannot be read is reported as 0.
     const auto size = exists ? fs::file_size(target, ec) : 0;
     logLine("[zip] Added {} files, ok_close={}, exists={}, size={} bytes", added, closed, exists, ec ? 0 : size);
+    // Entries that were added but never written are in no archive.
+    if (!closed) packed.clear();
     return closed;
+}
+
+}  // namespace
+
+// For callers that need to know only whether the archive was written.
+bool zipFolder(const fs::path& source, const fs::path& target) {
+    std::vector<fs::path> packed;
+    return zipFolder(source, target, packed);
 }
 
 // Only airports that isKnownAirport rejects are copied, because known ones need no learning.
@@ -129,20 +165,21 @@
             logLine("remove({}) failed: {}", marker.string(), ec.message());
         }
     }
-    const std::size_t files = countXmlFiles(paths.tblo);
-    if (files == 0) {
+    const std::vector<fs::path> files = listXmlFiles(paths.tblo);
+    if (files.empty()) {
         logLine("All your third party airports are recognised, no off line learning needed.");
         return 0;
     }
-    if (!zipFolder(paths.tblo, paths.zip())) logErrorLine("Zippen TBLO folder failed");
+    std::vector<fs::path> packed;
+    if (!zipFolder(paths.tblo, paths.zip(), packed)) logErrorLine("Zippen TBLO folder failed");
     // Without a window the archive is still made, but the folder is not opened and no button is
     // enabled.
     if (WindowPort* port = windowPort()) {
         openArchiveFolder(paths);
         port->enableControl(kTbloButton, true);
     }
-    logLine("{}", fmt::format("\n! Mail {} to ", paths.zip().string()) + std::string(kSupportAddress) + "\n");
-    return static_cast<int>(files);
+    logLine("{}", mailRequest(paths.zip(), files, packed));
+    return static_cast<int>(files.size());
 }
 
 bool openArchiveFolder(const TbloPaths& paths) { return platform::shellOpen(paths.tblo); }
